A host usually asks an editor view for its size, makes a window that large, and then attaches the view. If attaching changes the size the framework's view reports, for instance because it only then learns which window it sits in, our view says nothing to the host. The window can then keep the old size, and the editor is clipped or surrounded by empty space.

After a successful attach that changes the reported size, a host that has given us a frame should be asked to resize to the new size. The result of attaching must stay the framework's own.

At present attached forwards the call to the framework's view, records in isAttached whether the view is attached, and returns the framework's result. It never looks at the size. A host that sized its window from an earlier getSize therefore learns nothing from us if the answer is different once the view has a parent. The framework may send a resize request of its own in some of these cases, but attached neither makes sure of that nor checks whether it was needed.

The guard is a good place to close this gap, because it sees the moment just before the attach and the moment just after it. Two getSize calls around view->attached are enough to tell whether the size moved, and both answers can live in local variables. No state has to be kept between calls, so the class itself needs no new member. I put the pair of rectangle and validity into a small local type, ReportedSize, because a rectangle is only meaningful when getSize returned kResultTrue.

I considered doing the comparison in onSize as well, so that the host would hear of any size the view did not accept. That is riskier: a host may answer a resize request by calling onSize again, and if host and view disagree about the permitted size, the two could keep calling each other. Attaching happens once per window, and the request I add there is sent at most once per call. A host that answers it with onSize does not come back through attached, so no such loop starts here.

Take a view that reports 800 by 600 before the attach and 1000 by 750 after it. Under the present lines, attached returns kResultTrue and makes no request, so a window built from the first answer stays at 800 by 600 unless something else corrects it. Under the new lines, sizeBefore holds 800 by 600 and sizeAfter holds 1000 by 750. differsFrom returns true, and the host's frame is asked for 1000 by 750. If both answers are 800 by 600, differsFrom returns false and the host hears nothing, as today.

The comparison uses width and height, not the four edges. A rectangle that moves from an origin of 0, 0 to 10, 10 but keeps its extent does not need a different window. If either getSize call fails, there is nothing reliable to compare, and differsFrom returns false. A refused attach makes no request either, since the view has not gained a new parent, and without a host frame there is nobody to ask.

The order inside attached matters. The host may react to the resize request at once, for example by calling back into this view, so isAttached has to be up to date before the request goes out. For the same reason, no member is touched after resizeView returns, and the function only hands back its local result. The answer to the resize request is ignored on purpose: a host that declines to resize has still attached the view, and turning that into a failed attach would be wrong.

The request goes through the frame member rather than straight to the host. Vst3ViewFrame is documented to name the view the host knows in a resize request, so I can pass the framework's view just as the framework itself would. If the framework has already asked for the new size during the attach, the host probably sees a second request for the same size. That is redundant but should be harmless.

A test should use a stand-in framework view whose size changes inside attached, and check that the host's frame receives one request with the new extent and that attached still returns kResultTrue. Further cases should pin down that an unchanged size, a refused attach, a failing getSize on either side and a missing host frame each produce no request. One more should let the host frame refuse the resize and check that the attach still succeeds.

@@ -2,12 +2,37 @@
  * Forwards a host's calls to the framework's view and steps in only for the frame, the attachment,
  * the identity and the reference count. setFrame keeps the host's pointer in the member frame and
  * hands the framework that member instead. attached and removed track isAttached, which decides
- * when the framework learns that the host's frame is gone. The last release deletes the object,
+ * when the framework learns that the host's frame is gone. attached also compares the size the
+ * framework's view reports before and after, and asks the host for the new one if attaching
+ * changed it. The last release deletes the object,
  * and its destructor detaches and releases the framework's view.
  */
 #include "plugin/vst3/Vst3GuardedView.h"
 
 using namespace Steinberg;
+
+namespace
+{
+    // The size a view reports at one moment, if it can tell one then.
+    struct ReportedSize
+    {
+        explicit ReportedSize (IPlugView& view) : isKnown (view.getSize (&rect) == kResultTrue) {}
+
+        // Compares the extent only: where the rectangle lies makes no difference to the host's window.
+        bool differsFrom (const ReportedSize& other) const
+        {
+            if (! isKnown || ! other.isKnown)
+                return false;
+
+            return rect.getWidth() != other.rect.getWidth()
+                || rect.getHeight() != other.rect.getHeight();
+        }
+
+        // Declared before isKnown, whose initialiser fills it.
+        ViewRect rect;
+        bool isKnown;
+    };
+}
 
 Vst3GuardedView::Vst3GuardedView (IPlugView* frameworkView) : view (frameworkView) {}
 
@@ -26,10 +51,24 @@
 
 tresult PLUGIN_API Vst3GuardedView::attached (void* parent, FIDString type)
 {
+    // Hosts usually make their window from the size they are told before attaching.
+    const ReportedSize sizeBefore (*view);
+
     const auto result = view->attached (parent, type);
     // A refused second attach must not clear the flag, because the first one still stands until
     // removed.
     isAttached = isAttached || result == kResultTrue;
+
+    if (result == kResultTrue && frame.hasHostFrame())
+    {
+        ReportedSize sizeAfter (*view);
+
+        // Comes after the flag is set, as the host may call back into this view from here. Whether
+        // it grants the size does not change the result: the view is attached either way.
+        if (sizeAfter.differsFrom (sizeBefore))
+            frame.resizeView (view, &sizeAfter.rect);
+    }
+
     return result;
 }
 
